The canned-cycle trace test runs every cycle through a single program. That program repeats holes only along X and only while returning to the initial level. It cancels only from that level, and it always drills to Z-10. A fault in repeats that return to R, in Y steps or in peck counts at other depths could go unnoticed.

Please also run every cycle through a program that starts under G98, repeats diagonally under G99 and cancels at R. Cover G73 and G83 at a shallower and a deeper depth, and G81 at the highest allowed repeat count. Keep all the current checks.

The present test takes each entry of kCycles, fills it into the one text kProgram, runs it and compares lines 3 to 8 with an expectation computed in the test body. The expectation side is sound: it asks the entry for the reports of each hole and carries the level of the last move over to the next one. The weakness is that only one program is ever put through it.

In that program, line 3 drills under G99, line 4 repeats the cycle from R, and line 5 switches to G98. Line 6 is G91 X10 K2, and it runs while G98 is in force. Both repeated holes therefore start from 50 and return to 50. If the interpreter wrongly started the second repetition from the initial level instead of from where the first one ended, this line could not show it, because the two levels are the same.

Line 6 also steps in X alone. CScript::Run takes an xStep and a yStep between repetitions, so a repeat that lost or misapplied the Y step would still pass here. The same holds for the cancel code. Line 8 is X5 after G80, and it is expected at kInitial, since the last hole has already gone up there. Nothing checks that a plain rapid after a G99 cycle stays at R.

The third fixed value is the depth. Z-10 is written into the program text, so each pecking cycle is seen with only one number of pecks. A peck sequence is a loop, and a loop that is observed at one length proves little about other lengths.

I want the second program to differ exactly where the first one is blind. It starts under G98, drills again at Y20 from the initial level, and switches to G99 at X20. It then runs G91 X10 Y5 K3, cancels, and moves X5. The K3 gives a middle repetition with another one on each side, and the diagonal step makes the X and Y steps different numbers, so swapping them would show as well.

G81 makes the difference concrete. In the present program, line 6 expects (30,20) and (40,20), each approached at 50, lowered to 2, fed to -10 and raised to 50, and line 8 then expects the rapid at (45,20,50). In the new program, line 5 leaves the tool at 2. Line 6 expects (30,25), (40,30) and (50,35), each approached at 2 and left at 2, and line 8 expects (55,35,2).

The simplest alternative is to copy the test body and change the coordinates. That would duplicate the level tracking, which is the part most easily got wrong. I prefer to make a program a piece of data: its text, the line, place and return level of every hole, and the end of the plain rapid. One checking routine then serves every cycle and every layout. The existing program becomes the first layout with the same blocks and the same expected holes, so no current check is lost.

The level tracking moves into a small ExpectedTrace class. It starts at kInitial, passes its level to the hole's trace function, and keeps the z of the last straight move that comes back. Dwells and spindle commands do not change the level, which matters for traces that end in a spindle command. The rapid after G80 takes its z from the same level instead of a fixed kInitial, so it is right for both layouts.

G87 deserves a thought, because its R is -30 and its trace returns to the initial level under either return code. Since ExpectedTrace reads the level from the moves themselves and not from the requested return level, G87 gets 50 as the start of each repetition even under G99, and its cancelled rapid is expected at 50. No special case is needed.

For the depths, CycleCase gets a z that defaults to kZ, so the existing table entries keep their meaning, and the program text takes the depth from it. I write the expected peck bottoms as literal lists instead of computing them from Q, because computing them would repeat the interpreter's loop in the test and could repeat its mistakes. G73 backs off by 1 above each bottom, while G83 first goes to R and then down to 1 above the bottom.

With Q5, R2 and Z-16, G83 feeds to -3, -8 and -13, and then to -16, because a full peck would reach -18. Z-4 needs only the bottom at -3 and then the final feed to -4. G73 with Q4 feeds to -2, -5, -8, -11 and -14 before -16, and to -2 before -4. I choose these depths so that the last full peck would pass the bottom and not land exactly on it. An exact landing would bring rounding at the boundary into a test that is about the number of pecks.

The last case is the repeat limit. CScript sets kMaxRepeats to 9999 and kMaxMoves to 50000, and its comment says that K9999 of a plain drilling cycle fits. G81 makes four moves per hole, so 9999 holes make 39996 moves, below the limit. The test should pin down that no error is reported and that every one of these holes appears at its own X, the last at 10009 when the step is 1. Comparing the whole sequence also catches a repetition dropped from the middle, which a bare count would only hint at.

That size affects the helper. The present code rebuilds the line's vector through Join for each hole, which is harmless for two repetitions but copies an ever longer vector for 9999 of them. ExpectedTrace therefore appends in place. Each layout run still clears the records first, so an error from one program cannot be blamed on the next.

When a check fails, the message has to say which combination broke. The scope text therefore carries the cycle code, the depth and the layout name, and the line number stays on each comparison. Only the tests change. The new expectations rest on the documented behaviour of Run, namely that the previous point is left where the last repetition ended, and on the peck pattern; the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Every canned cycle of the dialect run end to end through the exports, as
 // the controller runs a program: the holes it drills, its depth moves,
-// returns to R (G99) and to the initial level (G98), pecks, incremental
-// repeats and the cancel code.
+// returns to R (G99) and to the initial level (G98) in either order, pecks to
+// several depths, incremental repeats up to the highest count and the cancel
+// code.
 #include <lomdrak/Lomdrak.h>
 
 #include "block/dispatch_hooks.h"
@@ -37,6 +38,9 @@
 // level the cycle returns to (kR under G99, kInitial under G98).
 using HoleTrace = std::function<std::vector<Sub>(double x, double y, double from, double back)>;
 
+// The reports of a program by line index.
+using TraceLines = std::map<int, std::vector<Sub>>;
+
 std::vector<Sub> Join(std::vector<Sub> a, const std::vector<Sub>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -56,6 +60,7 @@
     const char* words;  // besides X Y Z R F
     double r;
     HoleTrace hole;
+    double z = kZ;
 };
 
 const CycleCase kCycles[] = {
@@ -133,7 +138,60 @@
      }},
 };
 
+// A pecked hole down to z. After each of the bottoms the tool backs off to 1
+// above it, by way of R when the cycle clears the hole.
+HoleTrace Pecks(bool clearsToR, std::vector<double> bottoms, double z) {
+    return [=](double x, double y, double from, double back) {
+        std::vector<Sub> subs = {Rapid(x, y, from), Rapid(x, y, kR)};
+        for (double bottom : bottoms) {
+            subs.push_back(Feed(x, y, bottom));
+            if (clearsToR) subs.push_back(Rapid(x, y, kR));
+            subs.push_back(Rapid(x, y, bottom + 1));
+        }
+        subs.push_back(Feed(x, y, z));
+        subs.push_back(Rapid(x, y, back));
+        return subs;
+    };
+}
+
+// The pecking cycles at depths that take fewer and more pecks than kZ.
+const CycleCase kPeckDepths[] = {
+    {"G73", "Q4", kR, Pecks(false, {-2.0}, -4.0), -4.0},
+    {"G73", "Q4", kR, Pecks(false, {-2.0, -5.0, -8.0, -11.0, -14.0}, -16.0), -16.0},
+    {"G83", "Q5", kR, Pecks(true, {-3.0}, -4.0), -4.0},
+    {"G83", "Q5", kR, Pecks(true, {-3.0, -8.0, -13.0}, -16.0), -16.0},
+};
+
+// What a program should report. Each hole and each plain rapid starts from
+// the level of the last move before it.
+class ExpectedTrace {
+public:
+    void AddHole(const HoleTrace& hole, int line, double x, double y, double back) {
+        const std::vector<Sub> subs = hole(x, y, level_, back);
+        for (const Sub& s : subs) {
+            if (IsStraightMoveKind(s.kind)) level_ = s.to.z;
+        }
+        std::vector<Sub>& reports = lines_[line];
+        reports.insert(reports.end(), subs.begin(), subs.end());
+    }
+    void AddRapid(int line, double x, double y) { lines_[line].push_back(Rapid(x, y, level_)); }
+    const TraceLines& Lines() const { return lines_; }
+
+private:
+    TraceLines lines_;
+    double level_ = kInitial;
+};
+
+// Empty for a line without reports.
+std::vector<Sub> ReportsOf(const TraceLines& lines, int line) {
+    const auto found = lines.find(line);
+    return found != lines.end() ? found->second : std::vector<Sub>{};
+}
+
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A whole number as a program writes it.
+std::string Whole(double value) { return std::to_string(static_cast<int>(value)); }
 
 class CycleTrace : public ::testing::Test {
 protected:
@@ -157,13 +215,13 @@
 
     // Parses, builds the path and replays, as an automatic run does; the
     // moves, dwells and spindle commands reported, by line.
-    std::map<int, std::vector<Sub>> Run(const std::wstring& text) {
+    TraceLines Run(const std::wstring& text) {
         int start = 0;
         double x = 0.0, y = 0.0, z = 0.0;
         Code_ParsingFromBuffer(&start, text.c_str(), folder_.wide().c_str(), L"O0001", &x, &y, &z);
         Code_CutterPath();
         Code_AutoRun();
-        std::map<int, std::vector<Sub>> lines;
+        TraceLines lines;
         for (const MotionRecord& r : MotionRecords()) {
             const short k = r.instructionType;
             const bool move = k == InstructionRapidTraverse || k == InstructionLineInterpolation;
@@ -182,65 +240,114 @@
         return lines;
     }
 
+    // Runs the cycle through every program layout and compares the reports of
+    // its lines, from the first cycle block to the rapid after G80.
+    void CheckLayouts(const CycleCase& c);
+
     ScratchFolder folder_;
 };
 
-constexpr const char* kProgram =
-    "G17 G21 G90 G54\n"
-    "G00 X0 Y0 Z50\n"
-    "M03 S800\n"
-    "G99 {code} X10 Y10 Z-10 R{r} {words} F100\n"  // 3: back to R
-    "X20\n"                                         // 4: the cycle again, from R
-    "G98 Y20\n"                                     // 5: back to the initial level
-    "G91 X10 K2\n"                                  // 6: two holes 10 apart, incrementally
-    "G80\n"                                         // 7: cancelled
-    "X5\n"                                          // 8: a plain rapid
-    "M30\n";
-
-std::wstring ProgramFor(const CycleCase& c) {
-    std::string text = kProgram;
+// One hole of a layout: its line, its place and the level to return to.
+struct HolePlace {
+    int line;
+    double x, y;
+    double back;
+};
+
+// A program every cycle is run through, with the holes it drills and the end
+// of the plain rapid after G80.
+struct ProgramLayout {
+    const char* name;
+    const char* text;
+    std::vector<HolePlace> holes;
+    double rapidX, rapidY;
+};
+
+// The same lines in every layout.
+constexpr int kFirstCycleLine = 3;
+constexpr int kRapidLine = 8;
+
+const ProgramLayout kLayouts[] = {
+    {"G99 first, repeats under G98",
+     "G17 G21 G90 G54\n"
+     "G00 X0 Y0 Z50\n"
+     "M03 S800\n"
+     "G99 {code} X10 Y10 Z{z} R{r} {words} F100\n"  // 3: back to R
+     "X20\n"                                         // 4: the cycle again, from R
+     "G98 Y20\n"                                     // 5: back to the initial level
+     "G91 X10 K2\n"                                  // 6: two holes 10 apart, incrementally
+     "G80\n"                                         // 7: cancelled
+     "X5\n"                                          // 8: a plain rapid
+     "M30\n",
+     {{3, 10, 10, kR}, {4, 20, 10, kR}, {5, 20, 20, kInitial}, {6, 30, 20, kInitial}, {6, 40, 20, kInitial}},
+     45, 20},
+    {"G98 first, repeats under G99",
+     "G17 G21 G90 G54\n"
+     "G00 X0 Y0 Z50\n"
+     "M03 S800\n"
+     "G98 {code} X10 Y10 Z{z} R{r} {words} F100\n"  // 3: back to the initial level
+     "Y20\n"                                         // 4: the cycle again, from there
+     "G99 X20\n"                                     // 5: back to R
+     "G91 X10 Y5 K3\n"                               // 6: three holes on a diagonal, from R to R
+     "G80\n"                                         // 7: cancelled at R
+     "X5\n"                                          // 8: a plain rapid at that level
+     "M30\n",
+     {{3, 10, 10, kInitial}, {4, 10, 20, kInitial}, {5, 20, 20, kR}, {6, 30, 25, kR}, {6, 40, 30, kR}, {6, 50, 35, kR}},
+     55, 35},
+};
+
+std::wstring ProgramFor(const CycleCase& c, const ProgramLayout& layout) {
+    std::string text = layout.text;
     const auto put = [&text](const std::string& field, const std::string& value) {
         text.replace(text.find(field), field.size(), value);
     };
     put("{code}", c.code);
-    put("{r}", c.r == kR ? "2" : "-30");
+    put("{z}", Whole(c.z));
+    put("{r}", Whole(c.r));
     put("{words}", c.words);
     return Wide(text);
 }
 
+void CycleTrace::CheckLayouts(const CycleCase& c) {
+    for (const ProgramLayout& layout : kLayouts) {
+        SCOPED_TRACE(std::string(c.code) + " to Z" + Whole(c.z) + ", " + layout.name);
+        ResetInterpreterRecords();
+        const TraceLines lines = Run(ProgramFor(c, layout));
+        EXPECT_TRUE(ErrorRecords().empty());
+
+        ExpectedTrace expected;
+        for (const HolePlace& h : layout.holes) expected.AddHole(c.hole, h.line, h.x, h.y, h.back);
+        expected.AddRapid(kRapidLine, layout.rapidX, layout.rapidY);
+        for (int line = kFirstCycleLine; line <= kRapidLine; ++line) {
+            EXPECT_EQ(ReportsOf(lines, line), ReportsOf(expected.Lines(), line)) << "line " << line;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(CycleTrace, EveryCycleDrillsReturnsRepeatsAndCancels) {
     for (const CycleCase& c : kCycles) {
-        SCOPED_TRACE(c.code);
-        ResetInterpreterRecords();
-        const auto lines = Run(ProgramFor(c));
-        EXPECT_TRUE(ErrorRecords().empty());
-
-        std::map<int, std::vector<Sub>> expected;
-        double level = kInitial;
-        const auto hole = [&](int line, double x, double y, double back) {
-            expected[line] = Join(expected[line], c.hole(x, y, level, back));
-            // The next hole starts from the level of the last move.
-            for (auto it = expected[line].rbegin(); it != expected[line].rend(); ++it) {
-                if (it->kind == InstructionRapidTraverse || it->kind == InstructionLineInterpolation) {
-                    level = it->to.z;
-                    break;
-                }
-            }
-        };
-        hole(3, 10, 10, kR);
-        hole(4, 20, 10, kR);
-        hole(5, 20, 20, kInitial);
-        hole(6, 30, 20, kInitial);
-        hole(6, 40, 20, kInitial);
-        expected[8] = {Rapid(45, 20, kInitial)};
-
-        for (int line = 3; line <= 8; ++line) {
-            const auto found = lines.find(line);
-            EXPECT_EQ(found != lines.end() ? found->second : std::vector<Sub>{}, expected[line]) << "line " << line;
-        }
-    }
+        CheckLayouts(c);
+    }
+}
+
+TEST_F(CycleTrace, PeckingCyclesTakeThePecksTheDepthNeeds) {
+    for (const CycleCase& c : kPeckDepths) {
+        CheckLayouts(c);
+    }
+}
+
+TEST_F(CycleTrace, TheHighestRepeatCountDrillsEveryHole) {
+    const TraceLines lines = Run(L"G00 X0 Y0 Z50\nG99 G81 X10 Y10 Z-10 R2 F100\nG91 X1 K9999\nM30");
+    EXPECT_TRUE(ErrorRecords().empty());
+
+    const HoleTrace& drill = kCycles[0].hole;  // G81
+    ExpectedTrace expected;
+    expected.AddHole(drill, 1, 10, 10, kR);
+    for (int i = 1; i <= 9999; ++i) expected.AddHole(drill, 2, 10 + i, 10, kR);
+    EXPECT_EQ(ReportsOf(lines, 1), ReportsOf(expected.Lines(), 1));
+    EXPECT_EQ(ReportsOf(lines, 2), ReportsOf(expected.Lines(), 2));
 }
 
 TEST_F(CycleTrace, CycleMovesReportTheFeedAndTheCycleWords) {
